When a file is refused because of its content, the user reads "Not an MP3, WAV or MIDI file", whatever the file really is. Somebody who tries a FLAC album or an M3U playlist is told what the file is not, and has to find out elsewhere what it is. For common formats that the player does not play (FLAC, Ogg, WavPack, APE, AIFF, AU, M4A, MP4, WMA or WMV, Matroska or WebM, AVI, and M3U or PLS playlists), the refusal should also name the format found in the content. Other unrecognised files should keep today's message, and files that play today should still play.

The refusal for unrecognised content sits in `MediaFile::open()`. Once `media::sniffMedia` returns `MediaKind::Unknown`, `fail` throws a `DeviceError` with the fixed text "Not an MP3, WAV or MIDI file". The sentence is correct, but it is the same for a FLAC track, a playlist and a damaged download. `Error` carries the text that the default error box shows, so this sentence is probably all that the user learns about the file.

The information for a better answer is already in memory at that point. `head` holds the leading bytes of the file, read with `opened.readAt(0, head)` into a buffer of `media::kSniffLength` bytes and then cut to `got.count`. Most of the formats that people are likely to try by mistake identify themselves within the first dozen bytes. Naming them therefore needs no second read, no extra open and no new failure path.

One alternative is to teach `sniffMedia` about these formats and add values to `MediaKind`. I decide against that, because `MediaKind` says which decoder a file needs, and none of these formats has a decoder. Each new value would also need a case in the switch of `openDecoder`, only to end in the same refusal. The names matter for the wording of one error, so they belong beside the code that words it.

Another alternative is to take the name from the suffix, which `open()` already computes. That would be cheaper, but it would repeat whatever the file is called. A text file renamed to `.flac` would be reported as FLAC, and a FLAC file renamed to `.mp3` would be reported as an MP3 that is not an MP3. Looking at the content avoids both, so the suffix goes on serving only `sniffMedia`.

I therefore keep a small constant table of signatures in the anonymous namespace. Some formats are settled by their first bytes, such as `fLaC` or `OggS`. AIFF and AVI are chunk containers, where `FORM` or `RIFF` at the start is not enough and the type follows at byte 8. MP4 files begin with a box size that varies, so only the bytes from offset 4 can be compared. One entry with a `start`, an `offset` and an `inner` part expresses all three shapes, and an empty part matches anything.

The MP4 family needs some care. The `ftyp` marker alone is also used by still image formats such as HEIC, so calling every such file an MP4 would replace a vague message with a wrong one. For that reason the table compares the marker together with the start of the brand that follows it: `ftypM4A`, `ftypmp4` or `ftypiso`. A file with another brand gets the plain sentence, which is still true. The same caution makes me say "an Ogg file" and not guess at the codec inside.

Take a FLAC file whose first four bytes are `fLaC`. `sniffMedia` should return `Unknown` for it, since it is neither RIFF/WAVE, MThd, ID3v2 nor a chain of MPEG frames. Today the thrown text is "Not an MP3, WAV or MIDI file". With the new `unplayableReason`, the first table entry matches and the text becomes "Not an MP3, WAV or MIDI file, but a FLAC file". A file that holds just the ten bytes `hello, you` matches no entry, so its text is the same before and after.

Short files are the main edge case in the comparison. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, and an exception of that type would escape as something other than a `DeviceError`. `matches` therefore checks `content.size() >= format.offset` before it calls `substr`, and `starts_with` is safe when fewer bytes remain than it asks for. A file of the four bytes `FORM` passes the first test, fails the size test against 8 and gets the plain sentence. Since `head` has been cut to the bytes really read, no filler zeros take part.

The order of the checks protects the files that play now. The table is consulted only after `sniffMedia` has answered `Unknown`, so it cannot turn an accepted file into a refused one. A WAV file also starts with `RIFF`, but it goes to its decoder before the table is looked at, and the AVI entry would in any case require `AVI ` at byte 8. The descriptor is not affected either: `opened.release()` still comes after the last check that throws, so a refused file leaves it with `opened`.

The end of `openDecoder` repeats the same literal for a kind that `open()` has already refused. The two texts should not drift apart, so I let that line call `unplayableReason({})`. Empty content matches no entry, because every entry has at least one part that is not empty, and the result is the plain sentence as today. The exception type stays `DeviceError` in both places, and callers of `openDecoder` such as the audio device and the bench pass the same arguments as before.

A test should write a few bytes to a temporary file, call `openDecoder` and compare the text of the `DeviceError`. The useful cases are `fLaC`, a `FORM` header with `AIFF` at byte 8, an `ftypM4A` header, an `ftypheic` header that must keep the plain sentence, and the four-byte `FORM` file. Because the old sentence stays as the beginning of the longer one, a check on that beginning still holds. Whether some existing test compares the whole text for one of the listed formats still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +19,60 @@
 
 // Turns a path into a decoder: the file is opened, refused unless it is regular and not empty,
 // recognised from its first bytes and its suffix, and handed to the decoder for its format. Each
-// refusal is thrown as a DeviceError that carries the reason. In between, MediaFile owns the
-// descriptor and closes it unless release() has given it away.
+// refusal is thrown as a DeviceError that carries the reason; for content in a common format that
+// has no decoder here, the reason names that format. In between, MediaFile owns the descriptor and
+// closes it unless release() has given it away.
 [[noreturn]] void fail(const QString &reason) { throw DeviceError(reason); }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A format that is not played but can be named. Its files hold start at their first byte and inner
+// at offset; a part that is empty matches anything.
+struct UnplayedFormat {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view inner;
+    const char *name; // with its article, as it ends the sentence of unplayableReason()
+};
+
+constexpr UnplayedFormat kUnplayedFormats[] = {
+    {"fLaC", 0, {}, "a FLAC file"},
+    {"OggS", 0, {}, "an Ogg file"},
+    {"wvpk", 0, {}, "a WavPack file"},
+    {"MAC ", 0, {}, "an APE file"},
+    {".snd", 0, {}, "an AU file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF file"},
+    {"RIFF", 8, "AVI ", "an AVI file"},
+    // The size of the first box comes before "ftyp". The brand after it is compared as well,
+    // because still images such as HEIC have the same box.
+    {{}, 4, "ftypM4A", "an M4A file"},
+    {{}, 4, "ftypmp4", "an MP4 file"},
+    {{}, 4, "ftypiso", "an MP4 file"},
+    // The first half of the ASF header's GUID.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, {}, "a WMA or WMV file"},
+    {"\x1A\x45\xDF\xA3", 0, {}, "a Matroska or WebM file"},
+    {"#EXTM3U", 0, {}, "an M3U playlist"},
+    {"[playlist]", 0, {}, "a PLS playlist"},
+};
+
+// Content of any length is safe: substr() would throw for an offset past the end.
+bool matches(const UnplayedFormat &format, std::string_view content)
+{
+    return content.starts_with(format.start) && content.size() >= format.offset &&
+           content.substr(format.offset).starts_with(format.inner);
+}
+
+// Why a file that begins with content has no decoder, with the name of its format when it is known.
+QString unplayableReason(std::string_view content)
+{
+    const QString reason = QStringLiteral("Not an MP3, WAV or MIDI file");
+    for (const UnplayedFormat &format : kUnplayedFormats) {
+        if (matches(format, content))
+            return reason + QStringLiteral(", but ") + QString::fromLatin1(format.name);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -65,15 +116,17 @@
     const formats::ReadResult got = opened.readAt(0, head);
     if (got.error)
         fail(systemError(got.error));
-    // A 10-byte file leaves 10 bytes here, so the zeros that filled the buffer are not sniffed as
-    // content.
+    // A 10-byte file leaves 10 bytes here, so neither sniffMedia() nor unplayableReason() takes the
+    // zeros that filled the buffer for content.
     head.resize(got.count);
     // Kept in a variable because the string_view below points into its bytes.
     const QByteArray suffix = QFileInfo(path).suffix().toUtf8();
     const media::MediaKind kind =
         media::sniffMedia(head, std::string_view(suffix.constData(), std::size_t(suffix.size())));
-    if (kind == media::MediaKind::Unknown)
-        fail(QStringLiteral("Not an MP3, WAV or MIDI file"));
+    if (kind == media::MediaKind::Unknown) {
+        const std::string_view content(reinterpret_cast<const char *>(head.data()), head.size());
+        fail(unplayableReason(content));
+    }
     const qint64 size = qint64(opened.size());
     // Taken after the last check that throws, so a refused file leaves its descriptor with opened.
     const int fd = opened.release();
@@ -93,11 +146,11 @@
         return openWavDecoder(std::move(file));
     case media::MediaKind::Midi:
         return openMidiDecoder(std::move(file), outputRate, soundFontPath);
-    // MediaFile::open() already throws for this kind.
+    // MediaFile::open() already throws for this kind, and names the format when it knows it.
     case media::MediaKind::Unknown:
         break;
     }
-    fail(QStringLiteral("Not an MP3, WAV or MIDI file"));
+    fail(unplayableReason({}));
 }
 
 } // namespace orvik
